The load run reports how much the server's memory grows, but it never fails on that figure, so a leak passes unless somebody reads the counters. Let users set CLIENTPICK_LOAD_MAX_GROWTH_MIB so that growth beyond that many MiB, or unmeasured memory, fails the load run.

The load run stores the difference between rssMax and rssSettled in the rss_growth_MiB counter, and nothing afterwards looks at it. Once the clients have finished, the only condition in the load run that calls SkipWithError is about failed or lost requests. A server that answers every request correctly while its memory climbs therefore finishes as a good run. If rssSettled is 51200 KiB and rssMax is 100352 KiB, the counter says 48 and no error is raised.

I want the limit to be optional and to come from the environment, as the run's duration already does through CLIENTPICK_LOAD_SECONDS. A fixed limit in the source would be a guess, because acceptable growth probably depends on the machine and on how long the run lasts. With the variable unset, the counters and the existing error stay as they are. With it set to 32, the example above ends in an error that names both 48 and 32. With it set to 64, the same run passes. I put the figures into the message because the benchmark library's console output probably leaves out the counters of a run that ended in an error.

The comparison is strictly greater, so growth equal to the limit passes, and a limit of 0 tolerates no growth. Text that is not a number becomes 0 through atof, which errs on the strict side, and the message then shows that limit. The awkward case is memory that was not measured. If every sample is the same negative marker for an unreadable status file, the difference is 0 and would satisfy any limit. So when a limit is set and rssSettled is zero or negative, the run also fails, with a message of its own.

The request check stays first, because failed requests are the more basic fault and may themselves explain odd memory figures. The comment at the top of the file has to describe the variable, since that is where the duration setting is documented. A check of this should cover growth below, at and above the limit, the unset variable, and a run without a usable sample.

@@ -3,7 +3,8 @@
 // a group's members and a free query. Every answer is checked (status and row count against the same
 // statement answered alone), so an error or a lost request fails the run; the server's resident memory
 // is sampled from /proc throughout. Reports requests per second, p50 and p99 latency, and the growth of
-// the server's memory after the first tenth of the run.
+// the server's memory after the first tenth of the run. With CLIENTPICK_LOAD_MAX_GROWTH_MIB set, growth
+// beyond that many MiB fails the run too, and so does memory that could not be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -179,10 +180,21 @@
         state.counters["errors"] = double(failed.load());
         state.counters["lost"] = double(sent - answered - failed);
         state.counters["rss_settled_MiB"] = double(rssSettled) / 1024;
-        state.counters["rss_growth_MiB"] = double(rssMax - rssSettled) / 1024;
+        const double growthMiB = double(rssMax - rssSettled) / 1024;
+        state.counters["rss_growth_MiB"] = growthMiB;
         state.counters["rss_end_MiB"] = rssSamples.empty() ? 0 : double(rssSamples.back()) / 1024;
-        if (failed != 0 || sent != answered + failed)
+        const char* limitText = std::getenv("CLIENTPICK_LOAD_MAX_GROWTH_MIB");
+        const double limitMiB = limitText ? std::atof(limitText) : 0;
+        if (failed != 0 || sent != answered + failed) {
             state.SkipWithError("requests failed or were lost under load");
+        } else if (limitText && rssSettled <= 0) {
+            // Without a usable sample the growth reads as 0 and would meet any limit.
+            state.SkipWithError("the server's memory could not be measured against the limit");
+        } else if (limitText && growthMiB > limitMiB) {
+            const std::string message = "the server's memory grew by " + std::to_string(growthMiB)
+                + " MiB, over the limit of " + std::to_string(limitMiB) + " MiB";
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 
